The key-driven insurance report test compares the first printed page only at picked lines, and with start values, so a wrong amount reaching the printer can go unnoticed. Have the tests compare the whole printed page, also for a worksheet holding real amounts and totals.

The F6 test drives the program from its start values and then looks at single lines of the page. Index 22 must show 15000.00 for the final expenses and index 34 must show 0.00 for the insurance needed. Those two expectations come from a worksheet nobody has filled in, so they say little about whether the amounts a worksheet holds get through to the printer. If F6 printed start amounts instead of the held ones, these checks on the first page would still pass, because both cases give 15000.00 and 0.00.

I close this in two steps. In the existing test I compare all of `run.printer.lines` with `cavel::InsuranceReportLines(run.worksheet())` right after the first report, which covers the lines that are not picked out. Then I add a test that opens the worksheet with "1", puts amounts and totals into `run.worksheet()`, and presses F6. Typing the amounts would tie the test to the field order and to when the totals are calculated. `CavelRun` gives access to the state while the program waits for a key, so setting it directly keeps the test about printing.

The expected lines are built before F6 is pressed, so nothing the program does to the worksheet while printing can leak into the expectation. Comparing with the same function that probably feeds the printer does not prove the format, so I also pin one literal text. With `total_needed` at 316530.62, index 34 must read "    TOTAL LIFE INSURANCE NEEDED: $ 316530.62", where the start-value run gives "$      0.00". No child is counted in the new test, yet `total_college` is 72169.86, so a page with freshly calculated totals would differ as well.

The vector comparison is an `ASSERT_EQ`, because the literal check indexes into the printed lines and should not run on a short page. The job count is asserted too, since one F6 should hand over one report. The test ends by checking that the "< INSURANCE PLANNING >" title is on the screen again, as the start-value test does. The program itself needs no change for this.

@@ -107,6 +107,8 @@
   // Calculating the start values would give 15000.00, the final expenses. The 0.00 shows that F6
   // prints the last results without working them out anew.
   EXPECT_EQ(run.printer.lines[34], "    TOTAL LIFE INSURANCE NEEDED: $      0.00");
+  // The lines not picked out above reach the printer as they were made, too.
+  EXPECT_EQ(run.printer.lines, cavel::InsuranceReportLines(run.worksheet()));
   EXPECT_TRUE(run.Shows("< INSURANCE PLANNING >"));
 
   // "P" acts as F6; the worksheet comes back on child 1 and the income field.
@@ -121,6 +123,25 @@
   EXPECT_EQ(run.worksheet().child_college[2], "Y");
 }
 
+TEST(InsuranceReport, F6PrintsTheAmountsTheWorksheetHolds) {
+  CavelRun run;
+  run.Run("1");
+  cavel::WorksheetState& w = run.worksheet();
+  w.income = 48000;
+  w.mortgage_rent = 800;
+  w.family_assets = 20000;
+  // Stored totals that do not follow from the inputs: no child is counted.
+  w.total_college = 72169.86f;
+  w.total_needed = 316530.62;
+  // Made before F6, so that nothing done while printing can change what is expected.
+  const std::vector<std::string> expected = cavel::InsuranceReportLines(w);
+  run.Press("F6");
+  ASSERT_EQ(run.printer.jobs, 1);
+  ASSERT_EQ(run.printer.lines, expected);
+  EXPECT_EQ(run.printer.lines[34], "    TOTAL LIFE INSURANCE NEEDED: $ 316530.62");
+  EXPECT_TRUE(run.Shows("< INSURANCE PLANNING >"));
+}
+
 TEST(InsuranceReport, ShowsWhatItIsDoingWhilePrinting) {
   CavelRun run;
   // The fault holds the program at the notice; otherwise the worksheet would be drawn again before
